The routes that a notification can name are spelled out twice in notification routing: once to choose the open button's label and once to choose the page to open. The two lists must be kept in step by hand. If they drift apart, a button lacks its label or leads nowhere. For the pages opened by an identifier (product, invoice, customer, support ticket), the label and the destination should be declared together, in one place. The labels for help and debts belong there too, while their way of opening stays as it is. Labels, translations and navigation results must not change.

Today notificationActionLabel compares the route with six names and returns a translated label. navigateFromNotification then compares the same names again to decide what to open. The comment above notificationActionLabel admits the cost: a new route needs an entry in both functions, or the button lacks a label or leads nowhere. Nothing but that comment ties the two chains together. A misspelled name in one of them still compiles, and the result is a button without a caption or a tap without effect.

Four of the branches in navigateFromNotification have exactly the same shape. product_detail, invoices, customer_detail and support_ticket each call byId with a Route<qint64> and the name of a parameter, and only those two values differ. That is data written as control flow. The label chain has the same character, because each test does nothing but select a source text. One constant table can therefore hold the route name, the label, the screen route and the parameter name side by side, and a small lookup can serve both functions.

help and debts do not fit the identifier shape. help opens with NoArg, so its route has another type, and debts builds a list screen behind a permission check. I could put a function pointer in every row so that the table covers these two as well, but the debts code would then have to move into a function of its own for no gain in behaviour. Instead, their rows carry a label and leave page and idKey null, and their two branches stay where they are. The comment has to say so plainly: an entry is enough for a route opened by an identifier, while a route without one still needs a branch in navigateFromNotification.

The labels need some care because of translation. At present the literals stand directly inside QCoreApplication::translate, where lupdate finds them. In a table they have to be wrapped in QT_TRANSLATE_NOOP with the same NotificationRouting context, so that the catalogue entries keep their context and source. The table holds only the source texts, and translate runs on each call of notificationActionLabel, so a language change still takes effect at the next call. customer_detail and debts share the label "Dettes" today, so each of their rows repeats that text.

Take a notification whose route is "invoices" and whose invoice_id is 7. The present label chain reaches its second test and returns the translation of "Voir la facture", and the navigation chain calls byId(Routes::invoiceDetail, "invoice_id"). With the table, both functions find the same row. The label is translated from the same source text, and byId receives the same route and the same key. What byId does with the value 7 is untouched.

Now take the route "Help" with a capital letter. The present comparisons are case-sensitive, so the label is std::nullopt and neither the four identifier tests nor the help test matches. The lookup compares a QString with a QLatin1String, which is case-sensitive too, so it returns nullptr. The label is again std::nullopt, and navigation goes on to the same two remaining tests. For "help" in lower case the lookup does find a row, but its page is null. That is why the condition must test target->page as well as target; otherwise byId would be handed a null route.

The Routes constants are inline constexpr variables at namespace scope, so the table can be constexpr and keep their addresses without any lifetime concern. The type of the row stays in the anonymous namespace, and the signatures that the notification screens and the push service depend on keep their form. No caller has to change.

The existing tests already expect no label for "Help" and a successful opening for "debts", and both should hold as they are. A useful addition would go through the four identifier routes with a handler installed for each, checking that the right screen receives the right identifier and that the label is the expected one. That would catch a row that pairs a route with a wrong key, which is the mistake a table makes easiest.

@@ -21,6 +21,31 @@
 namespace {
 // An unreadable value becomes an empty text, which the readers below treat like an absent one.
 QString notificationRoutingText(const QJsonValue& v) { return ApiRead::text(v).value_or(QString()); }
+
+// A route that a notification may name. page and idKey are set for the pages opened by an
+// identifier; where they are null, navigateFromNotification has a branch for the route.
+struct NotificationTarget {
+    const char* route;
+    const char* label; // the source text, translated on each call
+    const Route<qint64>* page = nullptr;
+    const char* idKey = nullptr;
+};
+
+constexpr NotificationTarget notificationTargets[] = {
+    {"product_detail", QT_TRANSLATE_NOOP("NotificationRouting", "Voir le produit"), &Routes::productDetail, "product_id"},
+    {"invoices", QT_TRANSLATE_NOOP("NotificationRouting", "Voir la facture"), &Routes::invoiceDetail, "invoice_id"},
+    {"support_ticket", QT_TRANSLATE_NOOP("NotificationRouting", "Voir le ticket"), &Routes::supportTicketDetail, "ticket_id"},
+    {"customer_detail", QT_TRANSLATE_NOOP("NotificationRouting", "Dettes"), &Routes::customerDetail, "customer_id"},
+    {"debts", QT_TRANSLATE_NOOP("NotificationRouting", "Dettes")},
+    {"help", QT_TRANSLATE_NOOP("NotificationRouting", "Voir l'aide")},
+};
+
+// Compared exactly, case included; null for an unknown route.
+const NotificationTarget* findNotificationTarget(const QString& route) {
+    for (const NotificationTarget& target : notificationTargets)
+        if (route == QLatin1String(target.route)) return &target;
+    return nullptr;
+}
 } // namespace
 
 // Only a real JSON object is accepted; data sent as a text holding JSON gives an empty object.
@@ -108,17 +133,15 @@
     return lines;
 }
 
-// The routes named here are the ones navigateFromNotification handles; a new route needs an entry
-// in both, or the button lacks a label or leads nowhere.
+// The labels stand in notificationTargets, which navigateFromNotification reads too. A new route
+// opened by an identifier needs only an entry there; any other also needs a branch in
+// navigateFromNotification, or the button leads nowhere.
 std::optional<QString> notificationActionLabel(const QJsonObject& notification) {
     const auto route = notificationRouteName(notification);
     if (!route) return std::nullopt;
-    if (*route == u"product_detail") return QCoreApplication::translate("NotificationRouting", "Voir le produit");
-    if (*route == u"invoices") return QCoreApplication::translate("NotificationRouting", "Voir la facture");
-    if (*route == u"support_ticket") return QCoreApplication::translate("NotificationRouting", "Voir le ticket");
-    if (*route == u"customer_detail" || *route == u"debts") return QCoreApplication::translate("NotificationRouting", "Dettes");
-    if (*route == u"help") return QCoreApplication::translate("NotificationRouting", "Voir l'aide");
-    return std::nullopt;
+    const NotificationTarget* target = findNotificationTarget(*route);
+    if (!target) return std::nullopt;
+    return QCoreApplication::translate("NotificationRouting", target->label);
 }
 
 bool navigateFromNotification(QWidget* context, const QJsonObject& notification, std::function<void(bool)> done) {
@@ -144,10 +167,8 @@
         return ScreenRegistry::tryOpen(context, r, id, closed) == RouteOutcome::opened;
     };
     bool opened = false;
-    if (*route == u"product_detail") opened = byId(Routes::productDetail, "product_id");
-    else if (*route == u"invoices") opened = byId(Routes::invoiceDetail, "invoice_id");
-    else if (*route == u"customer_detail") opened = byId(Routes::customerDetail, "customer_id");
-    else if (*route == u"support_ticket") opened = byId(Routes::supportTicketDetail, "ticket_id");
+    const NotificationTarget* target = findNotificationTarget(*route);
+    if (target && target->page) opened = byId(*target->page, target->idKey);
     else if (*route == u"help") opened = ScreenRegistry::tryOpen(context, Routes::help, NoArg{}, closed) == RouteOutcome::opened;
     else if (*route == u"debts") {
         // The debts list, as a page of its own over the current screen.
